The space check tests leave several edges open. The refusals for the shared volume, the temporary volume and the tiny mounted volume are short by far more than one byte, so a check that is wrong right at the limit could pass them. Please pin down that an exact fit is accepted and that one byte less is refused with a correct message, even where need and free space round to the same figure. Also cover a smaller reading on the target or temporary volume, temporary files sharing a volume with only the install or only the cache, and two volumes that are both unidentified.

The space check has to decide one thing correctly: whether the bytes needed on a volume exceed the bytes available there. The refusals I am looking at make that decision easy. The shared volume needs 450.0 MiB and has 100.0 MiB, the temporary volume needs 604.0 MiB and has 600.0 MiB, and the real tmpfs case fits 3 MiB of install into 3.5 MiB. None of these sits on the limit, so an off-by-one in the comparison, or a small reserve that slips in on top of the needs, would go unnoticed by them.

The temporary volume shows this well. With 600 MiB available, the present check gets a shortfall of 4.0 MiB whether the code refuses on "greater than" or on "greater than or equal". With exactly 604 MiB available the two differ: the correct comparison returns normally, while the wrong one throws. With 604 MiB minus one byte the correct result is again a refusal, this time with a shortfall of 1 byte. These two inputs together fix the limit from both sides.

One byte short is also the hardest input for the message. Amounts from 1 MiB upwards are printed with one decimal, so 450 MiB and 450 MiB minus one byte both read 450.0 MiB. Only the last figure, 还差 1 字节, explains the refusal. That figure must come from the exact byte counts and not from the rounded ones, otherwise the user would read that nothing is missing. I therefore compare whole messages here and do not settle for the error code.

The table of formatted amounts is the natural place for the pure formatting edges. A need of 2 MiB minus one byte rounds up to 2.0 MiB. The largest possible need, 2^64 - 1 bytes, is 17592186044416.0 MiB after rounding, and an available amount one byte lower prints the same figure. That row would reveal a narrower integer type or a switch to scientific notation in the output. These rows fit the existing struct and go at the end, so the order of the present cases stays as it is.

For install and cache on one volume, I use 300 MiB and 150 MiB against exactly 450 MiB and then against one byte less. Either need would fit alone, so the refusal can only come from their sum. I give the temporary files their own volume with 1 GiB free, so that they cannot influence the outcome. The refusal must still carry the code space-insufficient and name both purposes.

The case with all three needs on one volume has another gap. It passes 2000 MiB for the target and temporary readings and 1000 MiB for the cache reading, and expects 1000.0 MiB to count. An implementation that simply took the cache reading would satisfy that. If the 1000 MiB reading moves to the target, such an implementation would compare 1504 MiB with 2000 MiB and throw nothing, so ShortfallOf would return "no error". Running the same expectation with the small reading on the target and then on the temporary volume closes that gap.

Temporary files can also share a volume with just one of the other two needs. For the cache pair, 600 MiB of download and 604 MiB of temporary files make 1204 MiB against 1000 MiB, which leaves 204.0 MiB missing. For the install pair, 300 MiB and 604 MiB make 904 MiB against 700 MiB, again 204.0 MiB missing. In both pairs each need fits alone, so a grouping that joins the needs only when target and cache coincide would fail to report anything.

For these pairs I check the message and leave the code out. The header promises that needs on one volume are added together and reported once, naming each purpose, so the message follows from the contract. Which code a cache and temporary pair carries is probably that of the first purpose, but nothing I rely on states it. I prefer not to turn that guess into an expectation.

The unknown-volume loop covers an empty id on the target and an empty id on the cache, one at a time. With both empty, the two ids compare equal, and code that groups by id before it validates could take them for one shared volume. As the package in that loop needs nothing, such a plan would be accepted silently. The third entry makes both ids empty and gives the temporary volume a valid id, and it expects the same space-unknown refusal and sentence as the other two.

The constructed readings do not show that the number from a mounted volume can be used to the last byte, so I repeat the limit on the tiny tmpfs. Its install need becomes 3 MiB plus half a MiB, which equals the free space measured there, and one byte more must be refused. The message then shows 3.5 MiB on both sides and 1 byte missing, with the real mount point in front. The roomy volume holds the cache and the temporary files, so the tiny one is the only candidate for a failure.

I considered a separate test with a table for all limits, but each limit needs its own volumes and purposes, and the surrounding tests already set those up. Keeping each limit next to the wide shortfall it sharpens makes the pair readable together. I also leave out an install need close to 2^64: the staging rule probably doubles the installed size, so the outcome there may depend on arithmetic that has nothing to do with the limit itself.

No production behaviour has to change for this, because exact fits, exact shortfalls and per-volume sums are already what the space check promises. The present expectations all stay as they are. What remains to be checked is the tmpfs part, which runs only where mounting is permitted and should be run once as root with the mount capability.

@@ -91,6 +91,13 @@
       {1048575, 1048576 + 104857, "/mnt/x 用于安装，需要 1.1 MiB，可用 1048575 字节，还差 104858 字节。"},
       // Exactly 1.25 MiB: the stream's round-half-to-even gives 1.2.
       {0, 5 * kMiB / 4, "/mnt/x 用于安装，需要 1.2 MiB，可用 0 字节，还差 1.2 MiB。"},
+      // One byte under 2 MiB rounds up.
+      {0, 2 * kMiB - 1, "/mnt/x 用于安装，需要 2.0 MiB，可用 0 字节，还差 2.0 MiB。"},
+      // One byte short: both MiB amounts read the same, so only the shortfall explains the refusal.
+      {450 * kMiB - 1, 450 * kMiB, "/mnt/x 用于安装，需要 450.0 MiB，可用 450.0 MiB，还差 1 字节。"},
+      // The largest need a uint64 can hold, again one byte short.
+      {std::numeric_limits<std::uint64_t>::max() - 1, std::numeric_limits<std::uint64_t>::max(),
+       "/mnt/x 用于安装，需要 17592186044416.0 MiB，可用 17592186044416.0 MiB，还差 1 字节。"},
   };
   for (const Case& c : cases) {
     std::string code;
@@ -121,6 +128,17 @@
   EXPECT_EQ(code, "space-insufficient");
   EXPECT_EQ(message,
             "/Volumes/Data 用于安装、下载缓存，需要 450.0 MiB，可用 100.0 MiB，还差 350.0 MiB。");
+
+  // Exactly 450 MiB holds both uses. One byte less does not, although either use alone would fit.
+  const ReleasePackage package = Package("windows", 300 * kMiB, 0, {150 * kMiB});
+  const VolumeSpace temp = Volume("11", 1 << 30);
+  const VolumeSpace enough = Volume("10", 450 * kMiB, "/Volumes/Data");
+  EXPECT_NO_THROW(CheckSpace(package, Paths(enough, enough, temp), std::nullopt));
+  const VolumeSpace byte_short = Volume("10", 450 * kMiB - 1, "/Volumes/Data");
+  EXPECT_EQ(ShortfallOf([&] { CheckSpace(package, Paths(byte_short, byte_short, temp),
+                                         std::nullopt); }, &code),
+            "/Volumes/Data 用于安装、下载缓存，需要 450.0 MiB，可用 450.0 MiB，还差 1 字节。");
+  EXPECT_EQ(code, "space-insufficient");
 }
 
 // For 100 MiB installed, a staging size of exactly twice plus 4 MiB (204 MiB) needs 104 MiB, while
@@ -178,6 +196,13 @@
                         &code),
             "/tmp 用于系统临时文件，需要 604.0 MiB，可用 600.0 MiB，还差 4.0 MiB。");
   EXPECT_EQ(code, "temp-space-insufficient");
+  // Exactly 604 MiB is enough, and one byte less is refused.
+  const ReleasePackage image = Package("macos", kMiB, 0, {600 * kMiB});
+  EXPECT_NO_THROW(CheckSpace(image, Paths(roomy, roomy, Volume("9", 604 * kMiB, "/tmp")), 0));
+  EXPECT_EQ(ShortfallOf([&] { CheckSpace(image, Paths(roomy, roomy, Volume("9", 604 * kMiB - 1, "/tmp")),
+                                         0); }, &code),
+            "/tmp 用于系统临时文件，需要 604.0 MiB，可用 604.0 MiB，还差 1 字节。");
+  EXPECT_EQ(code, "temp-space-insufficient");
   EXPECT_NO_THROW(CheckSpace(Package("windows", kMiB, 0, {600 * kMiB}),
                              Paths(roomy, roomy, Volume("9", 4 * kMiB)), 0));
   // All three on one volume add up, reported under the install code; the
@@ -190,6 +215,20 @@
                                          Paths(first, second, first), std::nullopt); }, &code),
             "/ 用于安装、下载缓存、系统临时文件，需要 1504.0 MiB，可用 1000.0 MiB，还差 504.0 MiB。");
   EXPECT_EQ(code, "space-insufficient");
+  // The smaller reading counts just the same when it is the target's or the temporary volume's.
+  const ReleasePackage package = Package("macos", 300 * kMiB, 0, {600 * kMiB});
+  for (const PathInspection& paths : {Paths(second, first, first), Paths(first, first, second)}) {
+    EXPECT_EQ(ShortfallOf([&] { CheckSpace(package, paths, std::nullopt); }, &code),
+              "/ 用于安装、下载缓存、系统临时文件，需要 1504.0 MiB，可用 1000.0 MiB，还差 504.0 MiB。");
+    EXPECT_EQ(code, "space-insufficient");
+  }
+  // Temporary files may share a volume with only one of the other needs. Each need would fit
+  // alone: 600 MiB cache + 604 MiB temp = 1204 MiB, and 300 MiB install + 604 MiB temp = 904 MiB.
+  EXPECT_EQ(ShortfallOf([&] { CheckSpace(package, Paths(roomy, second, second), std::nullopt); }),
+            "/ 用于下载缓存、系统临时文件，需要 1204.0 MiB，可用 1000.0 MiB，还差 204.0 MiB。");
+  const VolumeSpace third = Volume("3", 700 * kMiB, "/");
+  EXPECT_EQ(ShortfallOf([&] { CheckSpace(package, Paths(third, roomy, third), std::nullopt); }),
+            "/ 用于安装、系统临时文件，需要 904.0 MiB，可用 700.0 MiB，还差 204.0 MiB。");
 }
 
 // Volumes are checked in the text order of their ids. With install on "9" and cache on "10", both
@@ -204,7 +243,10 @@
   // An empty id on either the target or the cache volume is refused as space-unknown, even when
   // the package needs nothing.
   for (const PathInspection& paths : {Paths(Volume("", 1 << 30), Volume("1", 1 << 30), Volume("", 0)),
-                                      Paths(Volume("1", 1 << 30), Volume("", 1 << 30), Volume("", 0))}) {
+                                      Paths(Volume("1", 1 << 30), Volume("", 1 << 30), Volume("", 0)),
+                                      // Two empty ids are equal, but do not make one known volume.
+                                      Paths(Volume("", 1 << 30), Volume("", 1 << 30),
+                                            Volume("1", 1 << 30))}) {
     EXPECT_TRUE(ThrowsPreflight([&] { CheckSpace(Package("macos", 0, 0, {}), paths, 0); },
                                 "space-unknown", "无法取得安装、缓存或临时磁盘的身份。"));
   }
@@ -277,6 +319,16 @@
                                     Paths(tiny_space, roomy_space, roomy_space), std::nullopt);
   EXPECT_FALSE(fits.same_volume);
 
+  // The install may use the measured 3.5 MiB to the last byte, and one byte more is refused.
+  const std::uint64_t all_free = 3 * kMiB + kMiB / 2;
+  EXPECT_NO_THROW(CheckSpace(Package("windows", all_free, 0, {kMiB}),
+                             Paths(tiny_space, roomy_space, roomy_space), std::nullopt));
+  EXPECT_EQ(ShortfallOf([&] { CheckSpace(Package("windows", all_free + 1, 0, {kMiB}),
+                                         Paths(tiny_space, roomy_space, roomy_space), std::nullopt); },
+                        &code),
+            tiny.path().string() + " 用于安装，需要 3.5 MiB，可用 3.5 MiB，还差 1 字节。");
+  EXPECT_EQ(code, "space-insufficient");
+
   // The same needs on one volume add up: 3 MiB + 1 MiB no longer fit.
   EXPECT_EQ(ShortfallOf([&] { CheckSpace(Package("windows", 3 * kMiB, 0, {kMiB}),
                                          Paths(tiny_space, InspectVolume(tiny.path()), roomy_space),
